Display names number repeated variables correctly only up to the 20th: the 21st equal column reads ", 21th", the 22nd ", 22th". Support proper English ordinals for every duplicate number, so that axis and cursor labels stay readable for files with many repeated columns.

GetDisplayName builds the name from an optional "Derived " prefix and the column's FullName, then appends a duplicate suffix chosen by a switch on state_[i].duplicate. The switch spells out 1, 2 and 3 and sends every other nonzero number to a default that appends "th". This is right for 4 to 20, but English ordinals follow the last digit again from 21 on. A duplicate number of 21 therefore gives ", 21th", and 103 gives ", 103th". The cursor position dialog takes its labels from this function, so the wrong text reaches the user there.

I could add more cases to the switch, but that only moves the limit to the next ten. The suffix follows a rule on the last two digits, so I prefer to compute it. I put the rule in a small helper, OrdinalText, in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. GetDisplayName then only decides whether there is a number to show and adds the ", " separator.

The trap is the teens: 11, 12 and 13 take "th" although they end in 1, 2 and 3, and so do 111, 112 and 113. The helper therefore tests the tens digit before the last digit. With 21 the tens digit is 2 and the last digit is 1, so the suffix becomes ", 21st". With 12 the tens digit is 1, so the result is ", 12th", the same as today. A duplicate number of 0 still adds no suffix, and 1, 2 and 3 still give ", 1st", ", 2nd" and ", 3rd".

A test should pin down 1 to 4, then 11 to 13, then 21 to 24, and if practical 111, using a header with that many equal columns. The lookup by duplicate number probably compares the integer and not this text, so saved axis choices should not depend on the new wording.

@@ -39,6 +39,19 @@
 using castflow::kUnitSigmaTheta;
 // Elapsed-time units of the synthetic columns: seconds, minutes, hours.
 constexpr int kElapsedUnits[3] = {kUnitSeconds, kUnitMinutes, kUnitHours};
+
+// The English ordinal of a positive number: "1st", "12th", "21st", "111th".
+std::string OrdinalText(int number) {
+  const std::string digits = std::to_string(number);
+  // 11, 12 and 13 take "th" in every hundred, whatever their last digit.
+  if (number / 10 % 10 == 1) return digits + "th";
+  switch (number % 10) {
+    case 1: return digits + "st";
+    case 2: return digits + "nd";
+    case 3: return digits + "rd";
+    default: return digits + "th";
+  }
+}
 
 }  // namespace
 
@@ -338,13 +351,7 @@
   if (!ValidColumn(i)) return std::string();
   std::string name = IsDerivedColumn(i) ? "Derived " : "";
   name += columns_.GetAt(i)->FullName();
-  switch (state_[i].duplicate) {
-    case 0: break;
-    case 1: name += ", 1st"; break;
-    case 2: name += ", 2nd"; break;
-    case 3: name += ", 3rd"; break;
-    default: name += ", " + std::to_string(state_[i].duplicate) + "th"; break;
-  }
+  if (state_[i].duplicate != 0) name += ", " + OrdinalText(state_[i].duplicate);
   return name;
 }
 
